The section's settings are spelled out separately for saving and loading, so a key misspelled or forgotten on one side quietly turns into a default on the next load. Opening a label file that someone named also reads it twice, first to check that it holds settings and then to take them. If the file disappears or loses its section in between, the caller gets default values as if they came from that file. Each key should be paired with its setting in one place, and a named file's check and values should come from the same contents. Stored keys, their order, defaults and error texts stay as they are.

SaveLabelFile and LoadLabelFile each carry their own full list of the section's keys. The first has a `setValue` call for "Cols", "Rows", "RowAdjust" and so on, and the second has a matching `value` call for the same names, each tied by hand to a member of `LabelValues`. Nothing makes the two lists agree. If "RowAdjust" were misspelled in the loading list, the code would still compile, the file would be written correctly, and the load would return `defaults.rowAdjust` without any complaint, because a missing key is a legitimate case.

LoadNamedLabelFile has a related weakness. It calls `HoldsLabelSettings(path)`, which reads the file into an `IniDocument` and asks for the section, and then it calls `LoadLabelFile(path)`, which reads the same path again. The answer to the question "is this a label file" therefore belongs to one set of contents and the returned values to another.

That matters because `IniDocument::readFile` treats a missing or unreadable file as an empty document. This is right for LoadLabelFile, whose contract is to fall back to defaults, but it is wrong for a file someone named. The batch run takes its label from LoadNamedLabelFile, so a file that vanishes at the wrong moment would probably lead to sheets in the default layout and no message about it.

Take a named file that holds "Cols=6" and "Center=1" in the section, and suppose it is deleted just after the check. Today `HoldsLabelSettings` has already answered true, the second read gives an empty document, and the caller receives `cols` "4" and `center` false, which are simply the defaults. With a single read, the document that passed the check is also the source of the values, so the caller gets "6" and true. If the file disappears before that read but after the `file.open` probe, the document has no section and the existing "is not a label file" error is thrown.

Both problems have the same cure: separate the mapping between keys and members from the reading of the file. Once there is a function that takes an `IniDocument` and returns `LabelValues`, LoadLabelFile is that function applied to `readFile(path)`, and LoadNamedLabelFile can check `hasSection` on a document and hand over that very document.

For the mapping itself I want one function, `ForEachSetting`, that calls a visitor with every key and the member it belongs to. Saving passes a `const LabelValues` and a visitor that stores; loading passes a fresh `LabelValues` and a visitor that fills it in. Making the values type a template parameter lets one list serve both directions without a `const_cast`.

A table of keys and member pointers is the obvious alternative. It fits the nine plain text settings, but "Center" is a `bool` sitting between "Type" and "margin", and the five lines and five bold flags are array elements, which a pointer to a data member cannot address individually. The table would need a second table and two loops beside it, and the order of keys would be spread over several places again. The visitor handles all three shapes in a single sequence.

The order needs care, because `setValue` on a new document probably adds keys in the order of the calls, and so the order decides what a new file looks like. The visitor therefore follows today's saving order exactly: "Center" after "Type", then "margin" and "top", then all five "Line" keys, then all five "Bold" keys. Loading currently takes the bold flags before the lines, but it only queries a const document, so adopting the saving order there changes no result.

The difference between text and check boxes moves into small overloads. `StoredText` returns a `QString` unchanged and turns a `bool` into "1" or "0", as `CheckBoxText` does now. `ReadSetting` assigns a text or runs the stored value through `CheckBoxValueIsOn`. The members are passed as references of their exact type, so overload resolution has no conversion to choose between.

Defaults need no second object. A new `LabelValues` already holds them, so `ReadSetting` can pass the member's present text as the default for `value`. A file without "Font" still gives "Arial", and one without "leftMargin"'s key "margin" still gives an empty text. For a check box the default stays an empty `QString`, which `CheckBoxValueIsOn` takes as off, so a missing "Center" is false as before. A stored "$0A" is still on.

Error handling in LoadNamedLabelFile has to keep its shape. The read stays inside the `try`, because `readFile` throws for a FIFO, a device or a socket, and that error must still be rethrown with `ErrorKind::Usage`. The throw with `ErrorKind::Refused` stays after the `try`, so it is not caught and given the wrong kind. I leave the probe with `QFile` alone: it supplies the reason why a file cannot be opened, which an empty document could not. `HoldsLabelSettings` also stays, since it is part of the public interface.

The tests should pin down a round trip in which every member has a distinct, non-default value, including an alternating pattern of bold flags, so that two neighbouring members tied to the same key show up. The round trip alone cannot catch a key misspelled in the shared list, since both directions would now agree on the wrong name, so a test should also compare the bytes of a newly saved file with literal key names in their expected order. For the named load, a file without the section should still be refused and a FIFO should still be a usage error. The deletion between two reads is hard to stage reliably in a test, and with one read feeding both the check and the values that gap no longer exists.

@@ -12,7 +12,10 @@
 
 QString LineKey(int index) { return QString("Line %1").arg(index + 1); }
 QString BoldKey(int index) { return QString("Bold %1").arg(index + 1); }
-QString CheckBoxText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// A setting as its key's line holds it: a text as it stands, a check box as 1 or 0.
+QString StoredText(const QString& text) { return text; }
+QString StoredText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
 bool IsDigitOf(QChar c, int base)
 {
@@ -21,48 +24,63 @@
     return base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
 }
 
+// Calls visit(key, member) for each setting, in the order SaveLabelFile writes
+// them. This is the one place that pairs a key with its member. Values is
+// LabelValues, or const LabelValues for a visitor that only looks.
+template <typename Values, typename Visit>
+void ForEachSetting(Values& values, Visit visit)
+{
+    visit("Cols", values.cols);
+    visit("Rows", values.rows);
+    visit("RowAdjust", values.rowAdjust);
+    visit("ColAdjust", values.colAdjust);
+    visit("Font", values.font);
+    visit("FontSize", values.fontSize);
+    visit("Type", values.type);
+    visit("Center", values.center);
+    visit("margin", values.leftMargin);
+    visit("top", values.top);
+    for (int i = 0; i < 5; ++i)
+        visit(LineKey(i), values.lines[i]);
+    for (int i = 0; i < 5; ++i)
+        visit(BoldKey(i), values.bold[i]);
+}
+
+// A text whose key is missing stays as it is; a check box is then off.
+void ReadSetting(const IniDocument& document, const QString& key, QString& text)
+{
+    text = document.value(kSection, key, text);
+}
+
+void ReadSetting(const IniDocument& document, const QString& key, bool& on)
+{
+    on = CheckBoxValueIsOn(document.value(kSection, key, QString()));
+}
+
+// The settings the document holds, with the defaults of LabelValues for the rest.
+LabelValues ValuesIn(const IniDocument& document)
+{
+    LabelValues values;
+    ForEachSetting(values, [&document](const QString& key, auto& member) {
+        ReadSetting(document, key, member);
+    });
+    return values;
+}
+
 } // namespace
 
 void SaveLabelFile(const QString& path, const LabelValues& values)
 {
     IniDocument document = IniDocument::readFileForUpdate(path);
-    document.setValue(kSection, "Cols", values.cols);
-    document.setValue(kSection, "Rows", values.rows);
-    document.setValue(kSection, "RowAdjust", values.rowAdjust);
-    document.setValue(kSection, "ColAdjust", values.colAdjust);
-    document.setValue(kSection, "Font", values.font);
-    document.setValue(kSection, "FontSize", values.fontSize);
-    document.setValue(kSection, "Type", values.type);
-    document.setValue(kSection, "Center", CheckBoxText(values.center));
-    document.setValue(kSection, "margin", values.leftMargin);
-    document.setValue(kSection, "top", values.top);
-    for (int i = 0; i < 5; ++i)
-        document.setValue(kSection, LineKey(i), values.lines[i]);
-    for (int i = 0; i < 5; ++i)
-        document.setValue(kSection, BoldKey(i), CheckBoxText(values.bold[i]));
+    ForEachSetting(values, [&document](const QString& key, const auto& member) {
+        document.setValue(kSection, key, StoredText(member));
+    });
     document.writeFile(path);
 }
 
 LabelValues LoadLabelFile(const QString& path)
 {
-    const IniDocument document = IniDocument::readFile(path);
-    const LabelValues defaults;
-    LabelValues values;
-    values.cols = document.value(kSection, "Cols", defaults.cols);
-    values.rows = document.value(kSection, "Rows", defaults.rows);
-    values.rowAdjust = document.value(kSection, "RowAdjust", defaults.rowAdjust);
-    values.colAdjust = document.value(kSection, "ColAdjust", defaults.colAdjust);
-    values.font = document.value(kSection, "Font", defaults.font);
-    values.fontSize = document.value(kSection, "FontSize", defaults.fontSize);
-    values.type = document.value(kSection, "Type", defaults.type);
-    values.center = CheckBoxValueIsOn(document.value(kSection, "Center", QString()));
-    values.leftMargin = document.value(kSection, "margin", defaults.leftMargin);
-    values.top = document.value(kSection, "top", defaults.top);
-    for (int i = 0; i < 5; ++i)
-        values.bold[i] = CheckBoxValueIsOn(document.value(kSection, BoldKey(i), QString()));
-    for (int i = 0; i < 5; ++i)
-        values.lines[i] = document.value(kSection, LineKey(i), defaults.lines[i]);
-    return values;
+    return ValuesIn(IniDocument::readFile(path));
 }
 
 bool HoldsLabelSettings(const QString& path) { return IniDocument::readFile(path).hasSection(kSection); }
@@ -77,8 +95,11 @@
                                ErrorKind::Usage);
     }
     try {
-        if (HoldsLabelSettings(path))
-            return LoadLabelFile(path);
+        // One read for the check and the values: a file that goes away between
+        // two reads would pass the check and then give the defaults.
+        const IniDocument document = IniDocument::readFile(path);
+        if (document.hasSection(kSection))
+            return ValuesIn(document);
     } catch (const TessaryError& error) {
         throw TessaryError(error.text(), ErrorKind::Usage);  // a file that cannot be read as named
     }
